BitmapFont::parse accepts font descriptions in XML only. The AngelCode format also has a plain text variant, where each line is a tag followed by key=value pairs, and font tools commonly export it. Passing such a file today gives no font, just an error about its XML, so the file has to be converted first. Please let parse accept the text variant too, recognised by its opening "info " line, and give the same sizes, glyphs and kerning as the equivalent XML. Descriptions in XML, and the errors for broken ones, should stay as they are.

At present parse hands the whole buffer to pugixml through load_buffer and then asks the document for a font element. A text description has no markup at all, since it starts with something like info face="Arial" size=-32. Such input cannot yield a font element, so parse returns null either with "bad XML: " and the pugixml description or, at the latest, with "no <font> root". The data is perfectly good, but it is in the wrong syntax for the only reader there is.

The two variants carry the same information under the same names. An info line has the size attribute that the info element has, and the common, char and kerning lines likewise correspond to elements. The differences are the syntax and the nesting: in XML, char elements sit inside chars and kerning elements inside kernings, while the text file is a flat sequence of lines. So what is missing is a small front end, and the interpretation of the values can stay in one place.

That is why I build a pugi::xml_document from the text and let the rest of parse read it. The alternative is a second loop that fills size_, the glyphs and the kerning pairs directly from the lines. It would avoid the intermediate tree, but it would repeat the abs on the size, the division by the page scale and the fallback values, and the two copies could drift apart. With the tree, the size rule and the "font size missing" check apply to both variants, because they run on the same document afterwards. The cost is some extra allocation while loading a font, which I accept.

For detection I test whether the buffer starts with "info ". I prefer this to testing for a leading '<', because any other garbage then still goes to load_buffer and gets the error it gets today. The text variant opens with its info line, so the test is narrow without being fussy. It does mean that a text file with something in front of that line, such as a byte order mark, is still treated as XML.

The nesting needs care. loadText creates chars and kernings under font before it reads any line, and it attaches each char or kerning line to the matching one. The file also has its own "chars count=..." line, which becomes a second chars element after the first. That is harmless as long as the lookups use child("chars"), which returns the first match. The code that reads the glyphs probably does so, and I want to check it along with the kernings loop.

Values may be quoted, and a quoted value can contain spaces, as in face="Open Sans", so I cannot simply split on blanks. A quoted value runs to the next quote, and an unquoted one to the next blank. Carriage return counts as a blank, so Windows line endings do not end up in the last value. Some exporters add a letter attribute, and for the quote character they write letter=""". The first two quotes then give an empty value, and the third is a word without '=', which is skipped. I prefer skipping to rejecting the whole font over a field that is only informational.

Take a page of scale 2 and the lines info size=-32 and kerning first=65 second=66 amount=-4, together with a char line for 65. Today the result is null and an error string. With the new path, size is read as -32, abs and the scale make it a native size of 16, and the kerning between 'A' and 'B' should come out as -2, assuming that the amount is divided by the scale as the size is. An xadvance of 22 should likewise become 11. TextField multiplies advances and kerning by its own scale, so it needs no knowledge of which syntax the font came from.

A text file with an info line but no size still reaches the existing check and fails with "font size missing", because the attribute lookup falls back to 0. The comment beside that check speaks of the XML only, so it has to cover both variants, and so does the description at the top of the file. The parameter keeps the name xml, as in the header.

A test should parse the same small font in both syntaxes and compare nativeSize, lineHeight, base, one glyph's offsets and advance, and one kerning pair. It should also include a face name with a space, CRLF line endings and the letter=""" case. Finally, a buffer that is neither variant should still return null with an error set.

@@ -1,18 +1,67 @@
 /*
- * Turns font XML and a page texture into a table of glyphs and kerning pairs, then answers lookups
- * from it. Metrics are divided by the page scale once, while parsing, so users only scale by field
- * size ÷ native size.
+ * Turns a font description (XML or the plain text variant) and a page texture into a table of
+ * glyphs and kerning pairs, then answers lookups from it. Metrics are divided by the page scale
+ * once, while parsing, so users only scale by field size ÷ native size.
  */
 #include "engine/text/BitmapFont.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The carriage return is a blank, so files with Windows line endings read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+// Cuts off and returns what stands before the first of the stop characters, or the whole rest.
+std::string takeUntil(std::string_view& line, std::string_view stops) {
+    std::string word(line.substr(0, line.find_first_of(stops)));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Builds the tree that the XML variant would give. Each line is a tag followed by key=value pairs.
+void loadText(std::string_view text, pugi::xml_document& doc) {
+    auto font = doc.append_child("font");
+    // Made first, so child() finds these and not the elements of the "chars count=" and
+    // "kernings count=" lines.
+    auto chars = font.append_child("chars");
+    auto kernings = font.append_child("kernings");
+    while (!text.empty()) {
+        auto line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        skipBlanks(line);
+        if (line.empty()) continue;
+        auto tag = takeUntil(line, kBlanks);
+        auto parent = tag == "char" ? chars : tag == "kerning" ? kernings : font;
+        auto node = parent.append_child(tag.c_str());
+        for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
+            auto key = takeUntil(line, " \t\r=");
+            // A word without a value is skipped, such as the last quote of letter=""".
+            if (!line.starts_with('=')) continue;
+            line.remove_prefix(1);
+            bool quoted = line.starts_with('"');
+            if (quoted) line.remove_prefix(1);
+            auto value = takeUntil(line, quoted ? std::string_view("\"") : kBlanks);
+            if (quoted && !line.empty()) line.remove_prefix(1);
+            node.append_attribute(key.c_str()).set_value(value.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // The font is returned only after every check has passed; a failure drops the partly filled one.
 Ref<BitmapFont> BitmapFont::parse(const std::string& name, const Ref<Texture>& page, std::string_view xml,
@@ -23,15 +72,20 @@
     };
     if (!page) return fail("no page texture");
     pugi::xml_document doc;
-    auto parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) return fail(std::string("bad XML: ") + parsed.description());
+    // The text variant opens with its info line; anything else is read, or rejected, as XML.
+    if (xml.starts_with("info ")) {
+        loadText(xml, doc);
+    } else {
+        auto parsed = doc.load_buffer(xml.data(), xml.size());
+        if (!parsed) return fail(std::string("bad XML: ") + parsed.description());
+    }
     auto font = doc.child("font");
     if (!font) return fail("no <font> root");
     auto f = make<BitmapFont>();
     f->name_ = name;
     double scale = page->scale();
-    // The size may be negative in the XML, hence abs: -32 on a page of scale 2 gives a native size
-    // of 16.
+    // The size may be negative in either variant, hence abs: -32 on a page of scale 2 gives a
+    // native size of 16.
     f->size_ = std::abs(font.child("info").attribute("size").as_double(0)) / scale;
     if (f->size_ <= 0) return fail("font size missing");
     // The default is multiplied by scale because the division follows; a missing lineHeight thus
